RenderTexture loses track of its bindings when a target is bound more than once. If a target is begun again beneath another one, ending both leaves the first binding on the renderer's stack, so later drawing lands in the wrong picture. Automatic drawing has the same weakness: visiting a target that the caller has already begun ends the caller's binding, and a target without pixels spills its children onto whatever is bound. Nested begin() and end() pairs should unwind fully, and an automatic redraw should leave the caller's bindings as it found them, without drawing a picture into itself.

The node records its binding in a single bool, bound_, while the renderer keeps a real stack of targets. begin() returns early only when the texture is empty or already on top. If another target has been pushed above it, begin() pushes the same texture a second time, so the stack can hold it twice. end() sets bound_ to false before it pops, and it pops only the innermost binding. From then on the node believes it is unbound, although its first binding may still be further down.

Take two targets, A and B, and the calls A.begin(), B.begin(), A.begin(), which give a target depth of 3. Today A.end() pops to 2 and leaves A's bound_ false, and B.end() pops to 1. The last A.end() then returns at the bound_ test, so the depth stays at 1. Whatever is drawn next goes into A rather than the framebuffer, until a frame start empties the stack.

The automatic path in visit() goes wrong in a related way. Suppose a caller begins A and then visits a scene that contains A with automatic drawing on. The begin() inside visit() finds A on top and does nothing, but the end() after the children still pops. That takes off the caller's binding: the depth goes from 1 to 0, A's picture is drawn on the target beneath, and the rest of the scene follows it there. The caller's own end() then has nothing to do.

A third case sits in the same few lines. begin() returns without pushing when the texture is empty, but visit() carries on and visits the children anyway. With nothing pushed, they are drawn into whatever is bound at that moment, without the parent transform. An empty target has no picture to fill or show, so its automatic visit should simply return.

For end(), a counter of bindings is the obvious idea, but I decide against it. It would need a new member in the class, and it would drift whenever a frame start empties the stack or another target's end() pops ours along with its own. The renderer already answers the question through isPushed(). So after popping I set bound_ to whether the texture is still on the stack. With the calls above, A's bound_ stays true at depth 2, B.end() brings the depth to 1, and the last A.end() brings it to 0.

This has one visible consequence: isBound() now returns true after an inner end() while an outer binding remains, which is the honest answer. The destructor must follow, because a single end() no longer guarantees that the texture is off the stack. It therefore calls end() while bound_ is true. That loop terminates, since each call either pops one of our bindings or finds none and leaves bound_ false. As before, targets pushed above ours go with it.

For visit(), going through begin() and end() is the wrong tool, because begin() deliberately does nothing when the texture is on top. Instead I note targetDepth(), push a fresh binding unconditionally, visit the children, and pop until the depth is back to the noted value. This also removes a nested target that a child forgot to end, as end() does today. In the scene example the depth goes from 1 to 2 and back to 1, and bound_ is refreshed from isPushed(), so the caller's end() still works. The children also get the mapping that designToPixel() gives at that moment, not the one the caller bound earlier.

Once the caller's binding survives, the final draw() needs care. If A is on top again after the children, drawing its picture would read and write the same pixels. I skip the draw in that case, and only when r is the renderer the target binds on, since drawing into some other renderer is harmless. If B is on top instead, A's picture is drawn into B as usual. A plain visit with nothing bound still ends in the same draw() call.

The "am I on top" question now comes up in begin() and visit(), so I put it in a small helper in the anonymous namespace. The order of its two tests matters: boundTexture() settles the framebuffer's queued drawing when no target is pushed, so the depth has to be tested first. The comment explaining this moves there with the test. A begin() on a target that is already on top stays a no-op, because callers may rely on it binding only once.

Tests should pin the depth and isBound() after each step of the A, B, A sequence, and a depth of 0 after destroying a target that was bound twice. For automatic drawing, one case should visit a target the caller has begun and check that a quad drawn afterwards lands in it, and that the caller's end() returns the depth to 0. Another should visit an empty target with a child and check that the framebuffer is untouched.

@@ -1,8 +1,10 @@
 /*
  * A scene node that owns an off-screen picture: begin() pushes its texture on the renderer's
  * target stack with the mapping from designToPixel(), end() takes it off, and draw() shows it as
- * one quad. With automatic drawing on, visit() runs that whole cycle over the children. bound_ is
- * only this node's own record; the renderer's stack, which a frame start may empty, decides.
+ * one quad. With automatic drawing on, visit() redraws the children under a binding of its own and
+ * leaves the bindings it found. The stack can hold the texture more than once, when another target
+ * was pushed in between. bound_ is only this node's own record that it is held at all; the
+ * renderer's stack, which a frame start may empty, decides.
  */
 #include "engine/render/render_texture.h"
 
@@ -19,6 +21,13 @@
 
 // Rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Whether `texture` is the pushed target drawn into right now. The depth is tested before
+// boundTexture(), which with no target pushed would first draw everything queued for the
+// framebuffer.
+bool isOnTop(const PixmanRenderer& renderer, const Texture& texture) {
+    return renderer.targetDepth() > 0 && &renderer.boundTexture() == &texture;
+}
 
 }  // namespace
 
@@ -47,7 +56,8 @@
 }
 
 RenderTexture::~RenderTexture() {
-    if (bound_) end();
+    // Once per binding: each end() takes off one and clears bound_ with the last.
+    while (bound_) end();
 }
 
 void RenderTexture::setVirtualViewport(Vec2 rtBegin, Rect fullRect, Rect fullViewport) {
@@ -79,12 +89,11 @@
     return toPixels * toUnit;
 }
 
-// The depth is tested before boundTexture(), which with no target pushed would first draw
-// everything queued for the framebuffer.
+// Beneath another target this adds a second binding, which takes an end() of its own.
 void RenderTexture::begin() {
     if (texture_->empty()) return;
     // Already on top: nothing to do. (A frame start may have unbound it since.)
-    if (bound_ && renderer_->targetDepth() > 0 && &renderer_->boundTexture() == texture_.get()) return;
+    if (bound_ && isOnTop(*renderer_, *texture_)) return;
     renderer_->pushTarget(texture_, designToPixel());
     bound_ = true;
 }
@@ -101,9 +110,11 @@
     bound_ = false;
     // A frame start may have unbound us already; then others' bindings stay.
     if (!renderer_->isPushed(texture_.get())) return;
-    // Only our own binding is popped, even if a caller forgot to end a nested target.
+    // Our innermost binding is popped, with any nested target above it that a caller forgot to end.
     while (&renderer_->boundTexture() != texture_.get()) renderer_->popTarget();
     renderer_->popTarget();
+    // An earlier begin() may still hold the texture further down; its end() must find us bound.
+    bound_ = renderer_->isPushed(texture_.get());
 }
 
 // Writes the whole texture directly, bound or not and whatever the clips.
@@ -143,12 +154,22 @@
         Node::visit(r, parentTransform);
         return;
     }
-    begin();
+    // Without pixels nothing can be bound, and the children would land in whatever is bound now.
+    if (texture_->empty()) return;
+    // Not begin() and end(): with the texture already on top, begin() would push nothing and end()
+    // would take off the caller's binding.
+    const size_t depth = renderer_->targetDepth();
+    renderer_->pushTarget(texture_, designToPixel());
+    bound_ = true;
     if (clearOnAutoDraw_) clear(clearColor_.r, clearColor_.g, clearColor_.b, clearColor_.a);
     // The children are visited without the parent transform; draw() applies it once, to the
     // finished picture.
     for (Node* child : sortedChildren()) child->visit(*renderer_);
-    end();
+    // Back to the bindings found, even if a child forgot to end a nested target.
+    while (renderer_->targetDepth() > depth) renderer_->popTarget();
+    bound_ = renderer_->isPushed(texture_.get());
+    // The caller is drawing into this very picture: it can't be shown in itself.
+    if (&r == renderer_ && isOnTop(*renderer_, *texture_)) return;
     draw(r, parentTransform * getNodeToParentTransform());
 }
 
